The recorder's thread tests feed AQRecorder's input callback silence, so no utterance ever starts there. The hand-over of a spoken reply between the input thread and the main thread is tested only against a feeder loop written out in the test, not against the recorder itself. Please add coverage that plays a spoken phrase through the recorder's own callback on its own thread. It should pin down that replies arrive and stay unchanged until the main thread asks for a clear, that speech during a pause is not heard, and that a pause in mid-speech stops the reply growing. Existing checks must stay.

The gap is in what the recorder tests feed. Feeder owns a single buffer of kChunk samples, all zero, and passes that buffer to AQRecorder::MyInputBufferHandler again and again. That is enough to exercise the pause gate, which counts buffers and does not care what they contain. It is not enough to exercise anything that depends on someone speaking.

The speech-start test declared in SoundProcessing.h wants more than 20 samples louder than at least the level plus 2000. A buffer of 1103 zeros has none, so however long the present Feeder runs, speechStarted stays false and no utterance can finish. The recorder's documented duty to flush the shifter and raise isDone at the end of an utterance is therefore never reached from this helper.

The hand-over does have a threaded test, FeederAndMainThreadShareTheBufferSafely, but its feeder is a lambda that tests speechEnded and isDone and flushes by itself. It checks that SoundProcessing can be shared by two threads when the caller follows the rules. It cannot tell me whether AQRecorder follows them. I want to keep that test, because it also flushes from the main thread, and put the same speech through the real callback beside it.

The natural place to extend is Feeder. I give its constructor an optional input that defaults to one chunk of silence, so the existing `Feeder feeder(r)` keeps compiling and keeps delivering zeros. Before each callback the thread copies the next chunk into samples_, which buffer_ already points at. The data pointer in AudioQueueBuffer is const, so copying into the fixed storage is simpler than building a new buffer for every chunk, and it is closer to how a queue refills its own buffers.

Two inputs show the stepping. With the default input of 1103 samples, the offset becomes 1103 after the first callback, 1103 + 1103 exceeds 1103, and the offset returns to 0: every callback gets the same silence as today. With an input of 3309 samples the callbacks get the chunks at 0, 1103 and 2206, and then the offset wraps to 0. Today the second case cannot be expressed at all, and all three callbacks would receive zeros.

Replies need a defined starting point. If the phrase simply kept running while the main thread read a reply, the next utterance could begin on the last syllable, and a very short utterance may well leave nothing to play. So the feeder goes back to the start of its input while isDone is up. The phrase begins with 0.6 s of noise, about six chunks, so even if the main thread lowers the flag just after a callback, what follows is still the quiet before the phrase and the whole phrase is heard.

Waiting must not hang when the recorder is broken. A plain spin on isDone would never end if the flag were never raised. I add a wait bounded by passes of the input rather than by wall-clock time, because a slow ThreadSanitizer run stretches time but not the number of buffers. The flag is loaded once more when the limit is reached, so a main thread that was descheduled while the reply finished still gets the right answer.

The first new test takes five replies in a row. For each one it waits for isDone, copies the reply, checks that it contains at least one sample other than zero, lets five more callbacks pass and copies it again. The two copies must be equal and isDone must still be up. That is the promise the main screen relies on: it reads without the lock, which is safe only if the input thread leaves a finished reply alone. At the end the loudness levels must have reached the delegate at least once.

The second test pauses before the feeder starts, so the state is known. Two full passes of speech go by, after which speechStarted and isDone must both be false. After ResumeListening an utterance must finish. Listening may resume in the middle of the phrase, so I make no claim about the length of that first reply. I let the feeder go back to the beginning, ask for a clear, and require the following reply to be non-empty.

The third test pauses once speechStarted is up. The buffer being processed at that moment may still be added, so I wait for a complete callback before noting writePosition, and then require the same value after another whole pass. Reading writePosition without the lock is sound here. The atomic callback counter orders the read after the last callback that could have written it, and paused callbacks drop their buffers. I deliberately do not assert that isDone is false there, because on a loaded machine the utterance could end before the pause lands.

The order of the three stores that ask for a clear matters. clearRequested goes up first, then speechEnded goes down, and isDone goes down last. If isDone were lowered while speechEnded was still true, a feeder would see a finished utterance not yet reported and flush it again. The present test writes these stores out twice, for a reply and for a drop, and the new tests need them too. One small helper with the reason beside it serves all of them, and the drop still makes its call under the processing lock.

The phrase and the read-out are shared in the same way. The existing test keeps its four repetitions with the same voice, noise and seed, and still fails at once if the phrase cannot be produced. Its check that a reply has more than zero samples becomes a check on the size of the copied vector, which is the same condition. The one difference is a fresh vector for each reply, which does not matter on the main thread of a test.

The setup for the recorder tests states its assumptions. It chooses the short silence limit explicitly, about 0.5 s or five chunks, because the pause between two passes is roughly 1.5 s and the 3 s setting would never see an end of speech. It also calls ClearBuffer before the thread starts, as the existing test does. The levels receiver is declared before the recorder so that it outlives it, and the feeder comes last so that its thread is joined first, even when an assertion leaves the test early.

I considered calling StartRecord with a file as microphone instead. That would bring the audio system's configuration, a run loop and pacing into a file whose subject is the two threads. Calling the callback directly on an unstarted recorder is already the convention here, and it leaves the schedule as tight as the machine allows, which is what a race test wants. What should be confirmed when this runs is that all three tests pass under ThreadSanitizer as well as in an ordinary build.

@@ -2,12 +2,20 @@
 // feeder adds chunks under the processing lock and flushes once after each utterance; the main
 // thread waits for the done flag, reads the reply, asks for a clear, sometimes drops what is being
 // heard (clearRequested during speech) and sometimes flushes from its side under the same lock.
+// The recorder tests then go through AQRecorder's own input callback on a feeder thread: with
+// silence for the pause gate alone, with a spoken phrase for the hand-over of the replies and for
+// what a pause keeps out.
 // Meant to run clean under ThreadSanitizer (see README).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "voice/AQRecorder.h"
 #include "voice_test_support.h"
@@ -31,15 +39,39 @@
     std::shared_ptr<const std::vector<int>> list_ = std::make_shared<const std::vector<int>>();
 };
 
-}  // namespace
-
-TEST(SoundProcessingThreads, FeederAndMainThreadShareTheBufferSafely) {
+// A spoken phrase `times` times over, each with noise before and after it; empty when the phrase
+// could not be generated.
+std::vector<int16_t> phraseWithPauses(int times) {
     const auto phrase =
         spokenPhrase("phrase-middle", "en+f3", 50, "Ho ho ho, merry Christmas to all of you");
-    ASSERT_FALSE(phrase.empty());
+    if (phrase.empty()) return {};
     const auto once = withNoiseFloor(phrase, 0.6, 0.9, 60.0, 5);
     std::vector<int16_t> input;
-    for (int i = 0; i < 4; ++i) input.insert(input.end(), once.begin(), once.end());
+    for (int i = 0; i < times; ++i) input.insert(input.end(), once.begin(), once.end());
+    return input;
+}
+
+// The whole reply of a finished utterance.
+std::vector<int16_t> readReply(const SoundProcessing& sp) {
+    std::vector<int16_t> reply(SoundProcessing::kRecorderCapacity);
+    const int32_t n = sp.CopyBuffer(reply.data(), static_cast<int32_t>(reply.size()));
+    reply.resize(static_cast<size_t>(std::max(n, 0)));
+    return reply;
+}
+
+// The main thread is through with an utterance. The done flag goes down last: lowered while the
+// speech still counts as ended, it would make the feeder flush the same utterance again.
+void askForClear(SoundProcessing& sp, std::atomic<bool>& isDone) {
+    sp.clearRequested = true;
+    sp.speechEnded = false;
+    isDone = false;
+}
+
+}  // namespace
+
+TEST(SoundProcessingThreads, FeederAndMainThreadShareTheBufferSafely) {
+    const auto input = phraseWithPauses(4);
+    ASSERT_FALSE(input.empty());
 
     SoundProcessing sp(SoundProcessing::kRecorderCapacity, SoundProcessing::kRecorderReceiveSize);
     SwappingLevels levels;
@@ -72,7 +104,6 @@
     });
 
     int replies = 0, drops = 0, polls = 0;
-    std::vector<int16_t> reply(SoundProcessing::kRecorderCapacity);
     while (!finished || isDone) {  // a reply completed at the very end is still read
         ++polls;
         // The status text reads these at any time.
@@ -88,20 +119,15 @@
 
         if (isDone) {
             // Utterance complete: the feeder no longer appends until the clear.
-            const int32_t n = sp.CopyBuffer(reply.data(), static_cast<int32_t>(reply.size()));
-            EXPECT_GT(n, 0);
+            EXPECT_GT(readReply(sp).size(), 0u);
             ++replies;
-            sp.clearRequested = true;
-            sp.speechEnded = false;
-            isDone = false;
+            askForClear(sp, isDone);
         } else if (sp.speechStarted && drops < replies && polls % 97 == 0) {
             // (Never before a reply has come through, so the run always sees one.)
             // Drop what is being heard (listening paused). The done flag is settled under the
             // lock so that a reply finished meanwhile is not read while the next one grows.
             std::lock_guard<std::mutex> lock(sp.processingLock);
-            sp.clearRequested = true;
-            sp.speechEnded = false;
-            isDone = false;
+            askForClear(sp, isDone);
             ++drops;
         } else if (polls % 131 == 0) {
             // ... or flush from the main thread (a recording stopped while listening).
@@ -121,16 +147,29 @@
 
 namespace {
 
-// Feeds silent buffers to a recorder's input callback on a thread of its own, as the input queue
-// does, counting the callbacks that have returned.
+// Short silence ends the speech (the pauses around the phrase are long enough for that only).
+void readyToListen(SoundProcessing& sp) {
+    sp.SetSilenceListeningTime(false);
+    sp.ClearBuffer();
+}
+
+// Feeds an input (at least one chunk; silence unless given) over and over to a recorder's input
+// callback on a thread of its own, as the input queue does, counting the callbacks that have
+// returned.
 class Feeder {
   public:
-    explicit Feeder(AQRecorder& r) : recorder_(r) {
+    explicit Feeder(AQRecorder& r, std::vector<int16_t> input = std::vector<int16_t>(kChunk, 0))
+        : recorder_(r), input_(std::move(input)) {
         thread_ = std::thread([this] {
+            size_t offset = 0;
             while (!stop_) {
+                std::copy_n(input_.data() + offset, kChunk, samples_.data());
                 AQRecorder::MyInputBufferHandler(&recorder_, nullptr, &buffer_, nullptr, kChunk,
                                                  nullptr);
                 calls_.fetch_add(1);
+                offset += kChunk;
+                // Back to the start while a reply waits: the next one is then heard whole.
+                if (recorder_.isDone || offset + kChunk > input_.size()) offset = 0;
             }
         });
     }
@@ -143,10 +182,18 @@
         const long target = calls_.load() + n + 1;  // +1: the one running now began earlier
         while (calls_.load() < target) std::this_thread::yield();
     }
+    // Waits until `flag` is up, for at most `rounds` passes of the input; answers whether it is.
+    bool waitFor(const std::atomic<bool>& flag, int rounds) {
+        const long limit = calls_.load() + static_cast<long>(rounds) * callbacksPerRound();
+        while (!flag && calls_.load() < limit) std::this_thread::yield();
+        return flag;
+    }
+    int callbacksPerRound() const { return static_cast<int>(input_.size() / kChunk); }
 
   private:
     AQRecorder& recorder_;
-    std::vector<int16_t> samples_ = std::vector<int16_t>(kChunk, 0);
+    const std::vector<int16_t> input_;
+    std::vector<int16_t> samples_ = std::vector<int16_t>(kChunk, 0);  // what buffer_ holds
     plat::AudioQueueBuffer buffer_{kChunk * 2, samples_.data(), kChunk * 2, nullptr, 0, nullptr, 0};
     std::atomic<bool> stop_{false};
     std::atomic<long> calls_{0};
@@ -168,6 +215,66 @@
         if (!r.listenGate.paused()) ++lost;
     }
     EXPECT_EQ(lost, 0) << "a pause landing in the count-down was swallowed";
+}
+
+TEST(RecorderThreads, RepliesAreHandedOverAndKeptUntilTheClear) {
+    const auto input = phraseWithPauses(1);
+    ASSERT_FALSE(input.empty());
+    SwappingLevels levels;  // outlives the recorder that calls it
+    AQRecorder r;
+    SoundProcessing& sp = r.processing();
+    sp.delegate = &levels;
+    readyToListen(sp);
+    Feeder feeder(r, input);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(feeder.waitFor(r.isDone, 3)) << "no reply " << i;
+        const auto reply = readReply(sp);
+        EXPECT_TRUE(std::any_of(reply.begin(), reply.end(), [](int16_t s) { return s != 0; }))
+            << "reply " << i << " is empty or silent";
+        feeder.waitCallbacks(5);  // the microphone goes on meanwhile
+        EXPECT_TRUE(r.isDone.load());
+        EXPECT_TRUE(readReply(sp) == reply) << "reply " << i << " changed before the clear";
+        askForClear(sp, r.isDone);
+    }
+    EXPECT_GT(levels.updates.load(), 0);
+}
+
+TEST(RecorderThreads, SpeechDuringAPauseIsNotHeard) {
+    const auto input = phraseWithPauses(1);
+    ASSERT_FALSE(input.empty());
+    AQRecorder r;
+    SoundProcessing& sp = r.processing();
+    readyToListen(sp);
+    r.PauseListening();
+    Feeder feeder(r, input);
+    feeder.waitCallbacks(2 * feeder.callbacksPerRound());
+    EXPECT_FALSE(sp.speechStarted.load());
+    EXPECT_FALSE(r.isDone.load());
+
+    r.ResumeListening();
+    ASSERT_TRUE(feeder.waitFor(r.isDone, 3)) << "not listening again";
+    // Listening may have resumed in mid-phrase; the next reply is heard from the start.
+    feeder.waitCallbacks(1);
+    askForClear(sp, r.isDone);
+    ASSERT_TRUE(feeder.waitFor(r.isDone, 3));
+    EXPECT_FALSE(readReply(sp).empty());
+}
+
+TEST(RecorderThreads, APauseInMidSpeechStopsTheReplyGrowing) {
+    const auto input = phraseWithPauses(1);
+    ASSERT_FALSE(input.empty());
+    AQRecorder r;
+    SoundProcessing& sp = r.processing();
+    readyToListen(sp);
+    Feeder feeder(r, input);
+    ASSERT_TRUE(feeder.waitFor(sp.speechStarted, 3));
+    r.PauseListening();
+    feeder.waitCallbacks(1);  // the buffer under way at the pause may still be heard
+    const int32_t heard = sp.writePosition;
+    feeder.waitCallbacks(feeder.callbacksPerRound());
+    EXPECT_EQ(sp.writePosition, heard);
+    r.ResumeListening();
+    EXPECT_TRUE(feeder.waitFor(r.isDone, 3)) << "not listening again";
 }
 
 TEST(RecorderThreads, ListenGateCountsDownAndAPauseCancelsTheCountDown) {
